Composing a colour picture from 16-bit channel images into an 8-bit target gives wrong brightness: any channel value above 255 wraps, so a bright pixel can come out black. A channel whose values are too large for the target's samples should be scaled down to fit, by its own depth, with the brightness order of its pixels kept. Channels that already fit must compose exactly as they do today.

ComposeChannels passes channel->Get(c, r) straight to target->AddSample. AddSample is documented to reduce the value to the sample width first, modulo 256 for an 8-bit sample, and only then to add with saturation. The saturation therefore protects the sum of several channels, but not a single value that is already too large. With a 16-bit channel and an ImageRGB8 target, the high byte is simply lost, and the result is no longer monotonic: 255 stays 255 while 256 becomes 0.

Take a 16-bit channel whose largest value is 4095, with other pixels at 256 and 300. At present the three values arrive in an 8-bit sample as 255, 0 and 44, so 300 looks darker than an ordinary 200 would. The largest value needs 12 bits, so a right shift by 4 suits this channel. The same pixels then become 255, 16 and 18, which keeps their order and uses the whole range of the sample.

The shift could come from the significant bits through GetBits(c, r, 8), but ImageMono16 starts with 16 significant bits unless a caller lowers them. A 16-bit image holding only values up to 200 would then turn black, although it composes correctly today. GetBitDepth follows the largest value actually present, so such a channel gets a shift of 0 and keeps its numbers. I also considered one common shift for all three channels, which would preserve their relative brightness. It would darken an 8-bit channel merely because a deep one stands beside it, so each channel gets its own shift.

The limit should be the target's GetStorageBits rather than a fixed 8, because a 16-bit target can take a 16-bit channel unreduced. When the channel's storage is no wider than the target's, the shift is 0 without calling GetBitDepth, which probably has to scan the pixels. The channel control dialog composes onto a canvas this way and should not pay for an extra pass over 8-bit images. The depth describes the whole channel, so a bright pixel outside the overlap still influences the shift. I accept that, since the scaling then does not depend on the target's size. There is also a step in brightness at the boundary: a channel with maximum 255 is added as it is, while one with maximum 256 is halved, and its brightest pixel becomes 128.

Tests should compose a 16-bit channel with maximum 4095 into an ImageRGB8 target and expect 255, 16 and 18 for the values above. A second case should use a 16-bit channel with maximum 200 and expect its values unchanged, and a third a 16-bit target that receives 4095 intact. It is also worth checking that two deep channels with the same code still saturate at 255 after scaling, because the shift applies before AddSample and the sum is still formed there.

@@ -47,6 +47,15 @@
 // Puts a null image and an image without a buffer in one case, so callers need a single test
 // before they touch pixels.
 bool HasPixels(const Image* image) { return image && image->GetBuffer(); }
+
+// The right shift that brings the largest value of `source` into one sample of `target`. It
+// follows the values present, not the significant bits, so a 16-bit image of small values keeps
+// its numbers: for an 8-bit target a maximum of 255 gives 0, 256 gives 1 and 4095 gives 4.
+int ShiftToFit(const Image& source, const Image& target) {
+    // Samples no wider than the target's always fit, which saves looking for the largest value.
+    if (source.GetStorageBits() <= target.GetStorageBits()) return 0;
+    return std::max(source.GetBitDepth() - target.GetStorageBits(), 0);
+}
 
 }  // namespace
 
@@ -422,8 +431,9 @@
 }
 
 // Clears the target, then adds each given image into the target sample named by its code. Two
-// images with the same code add up in that sample. Images that are null or have no pixels are
-// skipped.
+// images with the same code add up in that sample. An image whose values are too large for the
+// target's samples is scaled down by its own depth first. Images that are null or have no pixels
+// are skipped.
 int CImageLoader::ComposeChannels(Image* target, const Image* first, const Image* second, const Image* third,
                                   int firstCode, int secondCode, int thirdCode) {
     if (!HasPixels(target)) return 0;
@@ -437,8 +447,12 @@
         // of another size contributes where the two overlap.
         const int w = std::min(target->GetWidth(), channel->GetWidth());
         const int h = std::min(target->GetHeight(), channel->GetHeight());
+        // AddSample saturates the sum but cuts the added value to the sample width, so 256 would
+        // go into an 8-bit sample as 0. In a channel reaching 4095 the shift of 4 makes it 16.
+        const int shift = ShiftToFit(*channel, *target);
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) target->AddSample(c, r, codes[k], channel->Get(c, r));
+            for (int c = 0; c < w; ++c)
+                target->AddSample(c, r, codes[k], static_cast<std::uint16_t>(channel->Get(c, r) >> shift));
     }
     return 0;
 }
